MatrixHelper::solveFixed exists to make the small fits that run once per scan point cheaper than the luDecompose, solveLower and solveUpper routines. The tests hold it to the same bits and the same verdict, but they do not measure its speed, so a change that makes it as slow as the routines would go unnoticed. Please let the test program report the time of both ways on the same 3 x 3 system, one that needs row exchanges. Check that each timed way solves the system correctly, and set no time limit.

solveFixed has one reason to exist beside the three routines, and that reason is speed. Its declaration promises the same operations in the same order, without copies, row pointers or heap, for small fits that run once per scan point. The comparison test covers the first half of that promise: it runs luDecompose, solveLower and solveUpper and then holds solveFixed to their bits and verdict. It runs each way once per data row and measures no time, so the second half of the promise rests on the comment alone.

This is a test program, so I cannot make the solver itself faster here. What I can do is make its cost readable, which anyone tuning the hot path needs first. QtTest already provides QBENCHMARK for this, and it reports a figure per data row. A slot with one row for the routines and one for solveFixed therefore puts the two costs next to each other in the output. I do not assert that one is faster than the other, because such a check would depend on machine load and build type and would fail for reasons unrelated to the code.

The timed chain should be the same chain that the bit comparison uses, otherwise the two tests could drift apart. At present the chain is written out inside the comparison test. I move it into Sys as solveByRoutines, since Sys already owns all the buffers the chain needs. The order of the && operands matters there: each call stands to the left of && ok, so the later routines still run after a failure. The comparison relies on that, because it also checks the values written when a pivot is 0.

The singular system {{1, 2}, {2, 4}} with right-hand side {5, 6} shows why. Row 1 pivots with 2, the multiplier for row 0 is 0.5, and the second pivot becomes 2 - 0.5 · 4 = 0, so the decomposition reports false. The forward substitution still gives 6 at index 1 and 5 - 3 = 2 at index 0, and the back substitution skips the zero and divides 6 by 2. The solution in natural order is therefore (3, 2), with a false verdict. The chain gives this when written inline and gives the same from solveByRoutines. If the chain stopped at the first failure, x would keep its starting values and the comparison would lose its meaning.

For the timing I use {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}} with {6, 15, 25}. Column 0 pivots on 7 in row 2. In column 1 the remaining candidates are about 0.86 in row 0 and 0.43 in row 1, so the rows are exchanged a second time. The pivot search and the exchanges are thus part of what is measured, which a diagonal system would not give. Each row sums to its right-hand side, so each solution component is 1. In the comparison test this input would only yield a verdict and matching bits; with the new slot it also yields two timings.

solveFixed is a template whose body is in the header, so an optimiser can see all of it. If its arrays were filled once before the loop, the compiler could in principle compute the solution a single time and time an almost empty loop. I therefore refill fa and fb from the buffers of Sys in each pass. Those buffers come from MatrixHelper's allocation functions, so the compiler probably has to assume that the benchmark controller's calls may change them. The refill is counted in solveFixed's time, which is fair, because a fit has to fill its arrays as well.

The routines' side reuses buffers that are already allocated, so its figure leaves out the allocations that a fit using them would also pay for. The comment on the slot says so, to keep anyone from reading the difference as the whole saving. Repeating the chain on the same Sys also needs b to survive each pass. The declaration of solveLower treats b as input and y as output, so this probably holds, and the check after the loop would expose a chain that overwrites b.

That check requires a true verdict and each component within 1e-12 of 1. It reads fx[i] for solveFixed, which returns natural order, and s.x[s.perm[i]] for the routines, which store the solution under perm. A fast but wrong solve then fails instead of reporting a flattering time. The comment at the top of the file should also mention the timing, since it lists what the tests do.

@@ -4,7 +4,8 @@
  * with known answers. Sys allocates every buffer through one MatrixHelper and frees them in its
  * destructor. The decomposition reports its row order in perm, and the factors and luSolve's
  * solution are read through it: natural row or component i sits at index perm[i]. solveFixed is
- * held to the exact bits and verdict of the decompose, lower, upper chain.
+ * held to the exact bits and verdict of the decompose, lower, upper chain, and solveCost times
+ * the two on one system.
  */
 #include "frame/MatrixHelper.h"
 
@@ -41,6 +42,14 @@
             b[i] = rhs[i];
             x[i] = -999;
         }
+    }
+    // The decompose, lower, upper chain; component i of the solution ends at x[perm[i]]. Each
+    // routine runs even after an earlier one fails, because its call stands to the left of && ok.
+    bool solveByRoutines()
+    {
+        bool ok = mh.luDecompose(n, a, l, u, perm);
+        ok = mh.solveLower(n, l, b, y, perm) && ok;
+        return mh.solveUpper(n, u, y, x, perm) && ok;
     }
     // Frees each buffer the constructor allocated, passing the same n for the matrices; it also
     // runs when a failed check returns from a test early.
@@ -216,12 +225,9 @@
         QFETCH(Vec, b);
         Sys s(a, b);
         const int n = s.n;
-        // Each routine runs even after an earlier one fails, because its call stands to the left
-        // of && ok; solveFixed must therefore also match whatever values the chain writes on
-        // failure.
-        bool ok = s.mh.luDecompose(n, s.a, s.l, s.u, s.perm);
-        ok = s.mh.solveLower(n, s.l, s.b, s.y, s.perm) && ok;
-        ok = s.mh.solveUpper(n, s.u, s.y, s.x, s.perm) && ok;
+        // The chain runs to its end even when a step fails, so solveFixed must also match
+        // whatever values it writes then.
+        const bool ok = s.solveByRoutines();
 
         // The data rows are only 2 x 2 and 3 x 3, so three entries are enough.
         double x[3] = {-1, -1, -1};
@@ -249,6 +255,42 @@
             QVERIFY2(std::memcmp(&want, &x[i], sizeof want) == 0,
                      qPrintable(QStringLiteral("component %1: %2, routines %3").arg(i).arg(x[i]).arg(want)));
         }
+    }
+
+    // The cost of one solve by the three routines, their buffers already allocated, and by
+    // solveFixed. The times are there to be read; only the solution is checked.
+    void solveCost_data()
+    {
+        QTest::addColumn<bool>("fixed");
+        QTest::newRow("routines") << false;
+        QTest::newRow("solveFixed") << true;
+    }
+
+    void solveCost()
+    {
+        QFETCH(bool, fixed);
+        // The first two pivots both exchange rows; each row sums to its right-hand side, so every
+        // component is 1.
+        Sys s({{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}, {6, 15, 25});
+        double fa[3][3], fb[3], fx[3] = {-1, -1, -1};
+        bool ok = false;
+        if (fixed) {
+            QBENCHMARK {
+                // Refilled in each pass, so that the compiler cannot solve once ahead of the loop.
+                for (int i = 0; i < 3; i++) {
+                    std::copy(s.a[i], s.a[i] + 3, fa[i]);
+                    fb[i] = s.b[i];
+                }
+                ok = MatrixHelper::solveFixed<3>(fa, fb, fx);
+            }
+        } else {
+            QBENCHMARK {
+                ok = s.solveByRoutines();
+            }
+        }
+        QVERIFY(ok);
+        for (int i = 0; i < 3; i++)
+            QVERIFY(qAbs((fixed ? fx[i] : s.x[s.perm[i]]) - 1) < 1e-12);
     }
 
     void elementwise()
